`runPointRefET` checks which inputs a request contains, but not whether their values make sense. Month 13, day 31 of April, latitude 120 or a relative humidity of 150 % all pass its checks and go on to the calculation. A dew point given as 999 is even treated as if none had been given. Such requests should be refused with an `InputError` that says which value is wrong and what is accepted, before any model runs. Weather values that a temperature-only method ignores should still be ignored, and requests refused today should keep their present messages.

The checks at the top of `runPointRefET` deal with presence. The last of them counts `tdew`, `ea` and `rh` and refuses more than one, and right after it the code sets `out.day` and starts filling the `CellWeather`. Nothing at that point looks at what the numbers are, so a typing error becomes a model input. The header promises an `InputError` for a request the methods cannot take, and a month or a humidity that does not exist fits that description.

The calendar case is the plainest. With `month` 13 and no `day`, `out.day` comes from `MidMonthDay(13, year)`, which is documented to return 0 outside 1 to 12, so the calculation is asked about day 0 of a month that does not exist. With `month` 4 and `day` 31, the day is copied straight into `out.day`. After the change the first request ends with "Month must be from 1 to 12, not 13". The second, for year 2000, ends with "Day must be from 1 to 30 in month 4 of 2000, not 31".

The 999 case is less obvious. `kMissing` is 999, and the cell is filled with `value_or(kMissing)`, so an absent dew point and a dew point given as 999 leave the same number in `cell.td`. With `tdew` 999 the humidity count is 1, which says that a humidity input exists, while the cell says that it does not. The same collision exists for `ea`, `rh` and `tmin`. The new check refuses 999 for these, because once the cell is filled the two meanings can no longer be told apart.

That rule must not spread to inputs where 999 is an ordinary number. An elevation of 999 m is perfectly reasonable, and `z` is not among the quantities that `kMissing` marks. For this reason each row of the limits table carries its own `markedMissing` flag, which is false for wind speed, soil heat flux and elevation. A request with `z` 999 passes the new checks, while `tdew` 999 on a method that reads the dew point is refused.

I put the weather limits in a small table of member pointers instead of writing seven similar conditions. Each row holds the input, its bounds, the flag and the refusal text, so the rule and the message describing it stay side by side. Month, day, latitude and the temperatures stay as plain statements, because the day's bound depends on the month and the year, and the temperatures apply to every method. Clamping values into range would be shorter, but it would return a result for a request nobody made. Leaving it to the models is no better, since a failure there surfaces as a calculation error that does not point at the input.

NaN and infinities need care. A test written as `value < low || value > high` lets NaN through, because both comparisons are false. `inRange` asks the opposite question, so NaN lies in no range. The open bounds are the largest finite double and its negative, so an infinity falls outside them as well. That makes a separate finiteness test unnecessary, even for inputs with no physical limit, such as the soil heat flux.

The weather limits apply when the method is not temperature-only. A caller may pass a humidity or a wind speed along with a method that ignores it, and that request gets a result today, so `checkInputValues` returns before the table in that case. The wind speed estimate is looked at only when `u2` is absent, since that is when the estimate stands in for it. Zero stays valid for wind speed, vapour pressure and radiation, and both 0 and 100 are valid for relative humidity.

The call goes after the humidity count, so a request that breaks one of the older rules still gets the message it gets now. It goes before `out.day` is set, so `MidMonthDay` is reached only with a real month. Day bounds come from `DaysInMonth`, which keeps the models' own leap-year rule: 29 February 2100 is accepted, because that calendar has no century exception. The command line and the QGIS algorithm both call this function, so both get the refusals without checks of their own.

Tests should pin down both sides of the bounds: months 0, 1, 12 and 13, day 29 of February in 2000 and in 2001, latitudes 90 and 90.5, and relative humidities 100 and 100.5. They should also show that `tdew` 999 is refused while `z` 999 is accepted, that NaN for `tmax` is refused, and that method 4 still takes a request with `rh` 150. One more case should give two humidity inputs together with month 13 and expect the existing humidity message, which fixes the order of the checks.

@@ -1,9 +1,14 @@
 /*
- * Checks the request against what the chosen method needs, fills one cell's weather from it, and
+ * Checks the request against what the chosen method needs, and its values against the calendar and
+ * the ranges the models can take; then fills one cell's weather from it and
  * runs one models object for the monthly value and then the daily rate. Bad input and a MathError
  * end in exceptions, while a model that reports through the Ui only sets a flag in the result.
  */
 #include "app/point_refet.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/counting_ui.h"
 #include "common/error.h"
@@ -13,6 +18,54 @@
 #include "refet/refet_methods.h"
 
 namespace fallowmere {
+
+namespace {
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// An optional weather input and the values a request may give for it.
+struct WeatherLimits {
+  std::optional<double> PointRefETRequest::*input;
+  double low, high;
+  bool markedMissing;  // kMissing in the cell means that the input is absent
+  const char* rule;    // the text of the refusal
+};
+
+constexpr WeatherLimits kWeatherLimits[] = {
+    {&PointRefETRequest::tdew, -kLargest, kLargest, true, "Dew point must be a finite number other than 999"},
+    {&PointRefETRequest::ea, 0.0, kLargest, true, "Vapour pressure must be 0 kPa or more, and not 999"},
+    {&PointRefETRequest::rh, 0.0, 100.0, true, "Relative humidity must be from 0 to 100 %"},
+    {&PointRefETRequest::rs, 0.0, kLargest, true, "Solar radiation must be 0 MJ m-2 d-1 or more, and not 999"},
+    {&PointRefETRequest::u2, 0.0, kLargest, false, "Wind speed must be 0 m/s or more"},
+    {&PointRefETRequest::g, -kLargest, kLargest, false, "Soil heat flux must be a finite number"},
+    {&PointRefETRequest::z, -kLargest, kLargest, false, "Elevation must be a finite number"},
+};
+
+// False for NaN, and for an infinity whatever the bounds.
+bool inRange(double value, double low, double high) { return value >= low && value <= high; }
+
+// Throws InputError for a value no model can take. Weather that the method ignores is not looked at.
+void checkInputValues(const PointRefETRequest& r, bool temperatureOnly) {
+  if (r.month < 1 || r.month > 12) throw InputError("Month must be from 1 to 12, not " + std::to_string(r.month));
+  const long days = DaysInMonth(r.month, r.year);
+  if (r.day && (*r.day < 1 || *r.day > days))
+    throw InputError("Day must be from 1 to " + std::to_string(days) + " in month " + std::to_string(r.month) +
+                     " of " + std::to_string(r.year) + ", not " + std::to_string(*r.day));
+  if (!inRange(r.latitude, -90.0, 90.0)) throw InputError("Latitude must be from -90 to 90 degrees");
+  if (!inRange(r.tmax, -kLargest, kLargest)) throw InputError("Maximum temperature must be a finite number");
+  if (r.tmin && (!inRange(*r.tmin, -kLargest, kLargest) || *r.tmin == kMissing))
+    throw InputError("Minimum temperature must be a finite number other than 999");
+  if (temperatureOnly) return;
+  for (const WeatherLimits& limits : kWeatherLimits) {
+    const std::optional<double>& value = r.*limits.input;
+    if (!value) continue;
+    if (!inRange(*value, limits.low, limits.high) || (limits.markedMissing && *value == kMissing))
+      throw InputError(limits.rule);
+  }
+  if (!r.u2 && !inRange(r.wind, 0.0, kLargest)) throw InputError("Wind speed estimate must be 0 m/s or more");
+}
+
+}  // namespace
 
 PointRefETResult runPointRefET(const PointRefETRequest& r, Ui& ui) {
   const RefETMethodTraits* method = findRefETMethod(r.method);
@@ -31,12 +84,15 @@
   // hasTdew false below.
   int humidity = (r.tdew ? 1 : 0) + (r.ea ? 1 : 0) + (r.rh ? 1 : 0);
   if (humidity > 1) throw InputError("Give at most one of --tdew, --ea and --rh");
+  checkInputValues(r, temperatureOnly);
 
   PointRefETResult out;
   out.day = r.day ? *r.day : MidMonthDay(r.month, r.year);
 
   CellWeather cell;
   cell.tm = r.tmax;
+  // kMissing stands for an absent input; checkInputValues refuses it as a given value where the
+  // method reads that input.
   cell.tn = r.tmin.value_or(kMissing);
   cell.td = r.tdew.value_or(kMissing);
   cell.ea = r.ea.value_or(kMissing);
